The image export tests read exported pictures back in three places, and each place checks something different. One test checks size and colours with pixel values in the message. Another checks a single width. The recovery test checks two colours without saying which channel values it found. Please make the tests check every picture they decode in the same way: its full size first, then the expected colours, with the found values reported on a mismatch. Colours should be read only from a picture of the right size. One unreadable picture should not stop the remaining checks. No existing check may be lost.

Three tests in this file decode an exported PNG with rendering::decodeImageFile(readAll(...)), and each of them then writes its own checks by hand. EachPageShowsAsTheListShowsIt does the most: it compares width and height, walks a list of probes and prints the three channel values when near fails. The batch test decodes page-002.png and looks only at its width. The recovery test decodes first.png and last.png and calls near twice with nothing but the file name as the message.

The cause is that the complete check exists only inside one loop, and its Probe type is local to that test. Another test cannot reuse it without copying it, so the other two carry shortened versions. The shortened versions are weaker both in what they verify and in what they report. A replaced page-002.png with width 10 and a wrong height passes today, and so does one that shows the wrong artwork.

I move Probe up to the namespace, next to near, and put the whole sequence into a free function, expectPicture, which takes a path, a width, a height and the probes. It needs nothing from the fixture, because readAll and near are already free functions and the caller can pass a full path. Width and height are int64_t, since the first test passes widthPx and heightPx straight from ImageExportPage.

I could have shared only the decoding and returned a Bitmap. That would save one line per place and leave the uneven part, the size and colour checks, where it is. A fixture method that also runs the export would go too far the other way, because the recovery test writes two pages in one call and then reads two files. Checking one picture by its path is the unit that all three places have in common.

The size check deserves care. Bitmap::at leaves it to the caller to keep x and y inside the bitmap, yet the present loop uses EXPECT_EQ for the size and reads the probes anyway. Suppose a case asks for 200 x 100 and gets a 100 x 100 RGBA picture with packed rows. The probe at (175, 75) then computes byte 75 * 400 + 175 * 4, which is 30700. That is still inside the 40000-byte buffer, but it is really pixel (75, 76), so the test prints a misleading colour after the width failure. A probe further down could run past the end of the buffer. With ASSERT_EQ in expectPicture, the same picture fails on its width of 100 against 200 and no probe is read.

Moving an ASSERT into a function changes what it ends. Today a failed ASSERT_TRUE(picture) leaves the whole test body, whereas in expectPicture it returns only from that function. The failure is still recorded, so the test still fails, but the loop goes on to its next case and the batch test goes on to its remaining checks. I think this is better here, because the pictures are independent of each other and nothing after the call uses the decoded bitmap. The ASSERT_TRUE(done) on the export itself stays in the test body and still ends it, since there is nothing to read back after a failed export.

A shared function also makes every failure point at the same source lines, so the context has to come from somewhere else. expectPicture opens with a SCOPED_TRACE of the file name, and the case loop adds one with c.name. That trace covers the export checks as well, so the repeated << c.name on each assertion can go. On a decode failure the message now also carries the decoder's error text.

For the replaced file I use the full check instead of passing the width alone. page-002.png is page 2 at 10 x 20 pixels, and that page carries its own quarter turn. In that picture the red quarter therefore covers x from 5 to 10 and y from 0 to 10, and the blue quarter covers x from 0 to 5 and y from 10 to 20. The probes (7, 5) for red and (2, 15) for blue lie well away from the quarters' edges, so smoothing at an edge cannot disturb them. They show that the old file was replaced by the right page, and not just by some picture 10 pixels wide.

The recovery test keeps its two probes, (50, 50) for black and (10, 10) for white, and gains the 100 x 100 size. If last.png came out blank, the present lines would fail with only the name last.png and a false near. The new lines name the file, the position 50,50 and the values found there, 255 255 255, which tells a blank page from a misplaced square at a glance. The comment explaining why both probes are needed moves above the loop, because the probes are now part of a single call.

The tolerance of 8 per channel in near is unchanged, and so are the probe lists of the existing cases. Nothing outside the test code is involved, and no new include is needed. What the tests should pin down after this is what they pin down today, plus the height and colours of the replaced page and the size of the two recovered pages. Those additions follow from the export's promise to fill exactly the asked pixels.

@@ -61,6 +61,30 @@
 // more.
 bool near(const uint8_t* px, Colour c) {
   return std::abs(px[0] - c.r) <= 8 && std::abs(px[1] - c.g) <= 8 && std::abs(px[2] - c.b) <= 8;
+}
+
+// One pixel of a picture, counted from the top left, and the colour expected there.
+struct Probe {
+  int x, y;
+  Colour colour;
+};
+
+// Reads the picture at `path` back and checks its size and the colour at each probe. The size is
+// an ASSERT because Bitmap::at does not check its arguments: probes are read only from a picture
+// of the size they were chosen for. A failed ASSERT ends this function, not the calling test,
+// which goes on to its next check.
+void expectPicture(const fs::path& path, int64_t width, int64_t height,
+                   const std::vector<Probe>& probes) {
+  SCOPED_TRACE(path.filename().string());
+  auto picture = rendering::decodeImageFile(readAll(path));
+  ASSERT_TRUE(picture) << picture.error().message;
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
+  for (const Probe& probe : probes) {
+    const uint8_t* px = picture->at(probe.x, probe.y);
+    EXPECT_TRUE(near(px, probe.colour)) << "at " << probe.x << "," << probe.y << ": " << int(px[0])
+                                        << " " << int(px[1]) << " " << int(px[2]);
+  }
 }
 
 // Holds one source PDF, the live bytes that differ from it in colour, and a log of the requests
@@ -113,10 +137,6 @@
 };
 
 TEST_F(ImageExportPages, EachPageShowsAsTheListShowsIt) {
-  struct Probe {
-    int x, y;
-    Colour colour;
-  };
   struct Case {
     std::string_view name;
     ImageExportPage page;
@@ -163,22 +183,15 @@
        {{25, 25, kGreen}, {175, 75, kBlue}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ImageExportPage p = c.page;
     p.name += ".png";
     // With a count of 1 and no folder name the picture goes straight into `dir`, without a
     // sub-folder, which is where it is read back from.
     auto done = exportImagePages(sources, dir.path().string(), "", 1, std::span(&p, 1));
-    ASSERT_TRUE(done) << c.name << ": " << done.error().message;
-    EXPECT_TRUE(done->success) << c.name;
-    auto picture = rendering::decodeImageFile(readAll(dir.file(p.name)));
-    ASSERT_TRUE(picture) << c.name;
-    EXPECT_EQ(picture->width, c.page.widthPx) << c.name;
-    EXPECT_EQ(picture->height, c.page.heightPx) << c.name;
-    for (const Probe& probe : c.probes) {
-      const uint8_t* px = picture->at(probe.x, probe.y);
-      EXPECT_TRUE(near(px, probe.colour)) << c.name << " at " << probe.x << "," << probe.y << ": "
-                                          << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
-    }
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_TRUE(done->success);
+    expectPicture(dir.file(p.name), c.page.widthPx, c.page.heightPx, c.probes);
   }
   // The log runs over all the cases, so this exact match also proves that only the case with
   // objectEditLive asked for live bytes, and asked once.
@@ -208,9 +221,9 @@
   // An exact list, so a leftover working file in the folder would fail it too.
   EXPECT_EQ(namesIn(sub),
             (std::vector<std::string>{"page-001.png", "page-002.png", "page-003.png"}));
-  auto replaced = rendering::decodeImageFile(readAll(sub / "page-002.png"));
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->width, 10);
+  // Page 2 at a tenth of its size; its own /Rotate 90 puts red at the top right and blue at the
+  // bottom left.
+  expectPicture(sub / "page-002.png", 10, 20, {{7, 5, kRed}, {2, 15, kBlue}});
 
   // A batch with a page past the count, a bad name or no pixels writes nothing.
   struct Refusal {
@@ -281,14 +294,11 @@
   auto done = exportImagePages(sources, dir.path().string(), "recovered", 2, pages);
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(done->pageCount, 2);
-  for (const char* name : {"first.png", "last.png"}) {
-    auto picture = rendering::decodeImageFile(readAll(dir.path() / "recovered" / name));
-    ASSERT_TRUE(picture) << name;
-    // At one pixel per point the square covers 25 to 75 on both axes, so (50, 50) is inside and
-    // (10, 10) outside. Both probes are needed: an empty white page would pass the second alone.
-    EXPECT_TRUE(near(picture->at(50, 50), {0, 0, 0})) << name;
-    EXPECT_TRUE(near(picture->at(10, 10), kWhite)) << name;
-  }
+  // At one pixel per point the square covers 25 to 75 on both axes, so (50, 50) is inside and
+  // (10, 10) outside. Both probes are needed: an empty white page would pass the second alone.
+  for (const char* name : {"first.png", "last.png"})
+    expectPicture(dir.path() / "recovered" / name, 100, 100,
+                  {{50, 50, {0, 0, 0}}, {10, 10, kWhite}});
 }
 
 }  // namespace
